The kVOR100 tests set only valid version codes, so nothing checks what happens to an invalid one. Cover codes whose I/O, analog or supply field is unknown: setting one must leave the model's code alone, while restoring one must bring it back exactly, because undo depends on that.

The comment at the top of the tests lists the modules, the special version, the supply, the version symbol's texts and the menus. It says nothing about a whole code that the model should refuse. The model has two ways to take a whole code, and they treat an invalid one in opposite ways. SetVersion runs the family's validator and ignores an invalid code, whereas RestoreVersion assigns whatever it is given so that undo can return to it. If someone routed RestoreVersion through SetVersion, as the base class does by default, undo to an invalid code would silently do nothing, and no test here would notice.

I want both behaviours in one test, applied to the same codes, because the contrast is the point. Two separate tests could drift apart and end up using different codes. Each code has exactly one wrong field: B for I/O, I9 for analog and 999 for supply. A failure therefore points at the field whose check is missing. I leave out forbidden combinations of valid fields, since they probably go through a separate check and would blur which rule is being tested.

Take kVOR100-S-I5-999. Today no test passes it to the model. In the new test the model first holds kVOR100-4-U2-048, and ValidateVersion must return false for the 999 code. After SetVersion the model must still read kVOR100-4-U2-048, and after RestoreVersion it must read kVOR100-S-I5-999. The starting code differs from each invalid code in all three fields, so even a partly applied code would show up.

The model is shared by the three rounds, so each round begins by setting the valid code again. That also checks that a model holding an invalid code can still accept a valid one. I keep the restored codes in their normal letter case, because I still have to check where upper-casing takes place, and this test should not depend on it. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The kVOR100 model's reading and writing of its fields: the modules of both slots, the special
-// version that binds them, the supply, the version symbol's texts and the module menus.
+// version that binds them, the supply, the version symbol's texts and the module menus. Also what
+// it does with a whole code that is invalid.
 #include "families/kVOR100/kVOR100Modules.h"
 
 #include "model/Errors.h"
@@ -43,6 +44,22 @@
         EXPECT_EQ(model.ModuleType(2), QString::fromLatin1(c.io).section(QLatin1Char('.'), 2)) << c.code;
         // Only slots 1 and 2 exist; slot 3 reads as an empty ID rather than throwing.
         EXPECT_EQ(model.ModuleID(3), QString()) << c.code;
+    }
+}
+
+// Each code has one field outside its code set. SetVersion ignores such a code, while
+// RestoreVersion takes it back as it is, so that undo can return to it.
+TEST(kVOR100Modules, InvalidCodesAreIgnoredWhenSetButKeptWhenRestored)
+{
+    TkVOR100Modules model;
+    for (const char* code : {"kVOR100-B-I5-220", "kVOR100-S-I9-220", "kVOR100-S-I5-999"}) {
+        SetCode(model, "kVOR100-4-U2-048");
+        int style = 0;
+        EXPECT_FALSE(TkVOR100Modules::ValidateVersion(QString::fromLatin1(code), nullptr, style)) << code;
+        model.SetVersion(QString::fromLatin1(code));
+        EXPECT_EQ(model.Version(), QLatin1StringView("kVOR100-4-U2-048")) << code;
+        model.RestoreVersion(QString::fromLatin1(code));
+        EXPECT_EQ(model.Version(), QLatin1StringView(code)) << code;
     }
 }
 
